The shared reading helper of the forward-only tests can interrupt a read only on its second row. The remittance run reads its items this way, so its other statements may fall anywhere in the read. Please let a test choose the row, or have the interruption on every row. Also cover a statement on the first and last rows, a write on every row, a statement that fails midway, and statements during a read inside a transaction. Closing and the refused moves should hold after the remaining rows have been read ahead, and an interruption must leave the current row unchanged.

The need starts in readAll. It walks the query to Eof, collects each row as its value, an "@" and RecNo, and calls midway when v.size() is 2. That 2 is fixed in the condition, so a test that wants to interrupt the read elsewhere has to write its own loop. A result of one row never reaches the condition, so midway does not run and nothing says so.

The row matters because of how the connection treats an open stream. Any other statement sent through the data layer first reads the stream's remaining rows into a buffer, and the reader then takes its rows from there. On the first row nothing has been read since Open, on the last row only the end may still be outstanding, and with a statement on each row only the first one finds rows to buffer. An interruption on row 2 of a longer result reaches none of these boundaries.

I give readAll a third parameter, onRow, with 2 as its default, and a constant kEveryRow of value 0 for an interruption on each row. Zero is free for that meaning because v.size() is at least 1 when the condition is evaluated. With the default, calls that pass only midway still interrupt on row 2, and calls that pass only the query run no midway at all.

The alternative is to hand the row number to midway and let each lambda decide. That would change the signature of the callback, and each test would repeat the same if. A plain number keeps the choice in the call, where it is easy to read next to the expected rows.

Take a query that gives 1 to 4. Under the present condition midway runs once, when v holds "1@1" and "2@2", whatever the test would like. With onRow at 1 it runs when v holds only "1@1"; with onRow at 4 it runs after "4@4", just before the Next that reaches Eof; with kEveryRow it runs four times. In each case the list returned should be "1@1", "2@2", "3@3", "4@4", and RecordCount should be 4.

There is a second gap in the same loop. The value is read before midway runs, and the next thing that happens is Next, so an interruption that spoiled the current row would pass unnoticed as long as the later rows came through. Code that looks something up for an item and then goes on reading the same item depends on exactly that. I therefore compare the current row with the last entry of v right after midway returns.

That comparison needs the same text twice, so building it moves into rowText, which returns a QString. Returning a real QString also gives gtest a type it can print and compare, instead of whatever the concatenation yields. Because the check sits in readAll, tests that already pass a midway get it too. I expect it to hold there, since the data layer's header says that RecNo counts the rows read by the dataset and that buffering breaks nothing for the reader.

Most of the new cases need some harmless statement on the same connection, so runAnother opens a small SELECT, checks its value 42 and closes it. It is static and takes no arguments, which lets it be passed directly as midway. I leave the statements that existing tests build for themselves alone, because rewriting them would add nothing to what they check.

A read that drives writes is the case closest to real work, so one test inserts the current value on each row through ExecSQL. Besides one row affected by each insert, it checks two things: that the read still gives "1@1" to "4@4", and that the table ends up holding 1,2,3,4. The second check matters because the parameter is taken from the current row after earlier inserts have run; a stale row would show there as a repeated number. The table is temporary and belongs to the host's session, which is the session the database component is attached to, so both sides see it.

A failing statement in the middle is different from a failing read. The connection has to buffer the read first and then raise the other statement's error to whoever ran that statement, without marking the read as failed. I use a division by zero inside EXPECT_THROW on row 2 and expect the five rows to arrive complete. Outside a transaction the server's failure ends with that statement, so there is nothing to roll back.

Inside a transaction the dataset opens as usual and holds its whole result, which the existing RecordCount of 3 straight after opening shows. Running runAnother on each row there should change nothing, and the list should be "1@1", "2@2", "3@3". The Last and Prior that follow still work from Eof, so the final check on value 2 keeps its meaning.

Closing also has a variant that depends on buffering. If another statement comes first, the query has already finished on the connection and what Close must discard is the rows read ahead. The new test opens 1000 rows, runs runAnother on the first, closes, and reopens the same Query with a one-row statement. The result must be "again@1" alone; a row left from the first read would appear in that list.

The refusals deserve the same treatment, because once the rows are in memory it would be tempting to think that moving back is possible. It must still raise, or whether a move works would depend on an unrelated statement. I run the existing table of operations twice, the second time after runAnother, and check after each pass that the current value is still 2. A final Next must then give "3@3", which shows that the refused calls have not consumed the buffered row.

One limit of onRow is worth knowing: a number beyond the last row never triggers midway, just as 2 does today on a one-row result. The calls here pass rows that exist in their queries, so I keep the helper simple. I also leave out statements sent by the host behind the data layer's back, since the header documents those as an error for the reader and they do not belong with interruptions that must be harmless. The comment at the top of the file names the wider range of interruptions, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The data layer's forward-only reading (Dataset::SetUniDirectional), which
 // the remittance run uses for its items query: rows in order, one at a time;
-// another statement in the middle; a transaction; an error midway; closing
-// early; and the moves a forward-only dataset refuses.
+// another statement in the middle, on any row or on every one, writing or
+// failing; a transaction; an error midway; closing early; and the moves a
+// forward-only dataset refuses, before and after its rows are read ahead.
 #include "core/db/database.h"
 #include "core/db/errors.h"
 #include "core/db/query.h"
@@ -34,13 +35,33 @@
         q.SetUniDirectional(true);
         q.Open();
     }
-    static QStringList readAll(db::Query& q, const std::function<void()>& midway = {})
+    // The current row as "value@RecNo".
+    static QString rowText(db::Query& q)
+    {
+        return q.Fields(0).AsString() + "@" + QString::number(q.RecNo());
+    }
+    // Another statement on the same connection, through the data layer: the
+    // rows still to come of an open read are read ahead for it.
+    static void runAnother()
+    {
+        db::Query other;
+        other.SetSQLText("SELECT 42 AS x FROM DUAL");
+        other.Open();
+        EXPECT_EQ(other.Fields(0).AsInteger(), 42);
+        other.Close();
+    }
+    static constexpr int kEveryRow = 0;
+    // Reads to the end; midway runs on row onRow (1-based), or on each row
+    // with kEveryRow, and must leave the current row as it was.
+    static QStringList readAll(db::Query& q, const std::function<void()>& midway = {}, int onRow = 2)
     {
         QStringList v;
         for (; !q.Eof(); q.Next()) {
-            v << q.Fields(0).AsString() + "@" + QString::number(q.RecNo());
-            if (midway && v.size() == 2)
+            v << rowText(q);
+            if (midway && (onRow == kEveryRow || v.size() == onRow)) {
                 midway();
+                EXPECT_EQ(rowText(q), v.last()) << "the current row changed midway";
+            }
         }
         return v;
     }
@@ -74,6 +95,46 @@
         EXPECT_EQ(other.Fields(0).AsInteger(), 42);
         other.Close();
     });
+    EXPECT_EQ(rows, (QStringList{"1@1", "2@2", "3@3", "4@4", "5@5"}));
+}
+
+TEST_F(ForwardOnlyQueryTest, AnotherStatementOnAnyRowKeepsTheRemainingRows)
+{
+    // The first row, the last one, and every row: then only the first
+    // statement finds rows still to be read ahead.
+    for (const int onRow : {1, 4, kEveryRow}) {
+        SCOPED_TRACE(onRow);
+        db::Query q;
+        open(q, "SELECT g AS v FROM generate_series(1, 4) g ORDER BY g");
+        EXPECT_EQ(readAll(q, runAnother, onRow), (QStringList{"1@1", "2@2", "3@3", "4@4"}));
+        EXPECT_EQ(q.RecordCount(), 4);
+    }
+}
+
+TEST_F(ForwardOnlyQueryTest, WritingOnEveryRowKeepsTheRowsAndTheWrites)
+{
+    exec("CREATE TEMP TABLE read_rows (v integer)");
+    db::Query q;
+    open(q, "SELECT g AS v FROM generate_series(1, 4) g ORDER BY g");
+    db::Query insert;
+    insert.SetSQLText("INSERT INTO read_rows (v) VALUES (:v)");
+    const auto write = [&] {
+        insert.ParamByName("v").SetAsInteger(q.Fields(0).AsInteger());
+        insert.ExecSQL();
+        EXPECT_EQ(insert.RowsAffected(), 1);
+    };
+    EXPECT_EQ(readAll(q, write, kEveryRow), (QStringList{"1@1", "2@2", "3@3", "4@4"}));
+    EXPECT_EQ(scalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM read_rows"), "1,2,3,4");
+}
+
+TEST_F(ForwardOnlyQueryTest, AnotherStatementFailingMidwayKeepsTheRemainingRows)
+{
+    // The error belongs to the other statement, not to this read.
+    db::Query q;
+    open(q, "SELECT g AS v FROM generate_series(1, 5) g ORDER BY g");
+    db::Query failing;
+    failing.SetSQLText("SELECT 1 / 0 AS x FROM DUAL");
+    const QStringList rows = readAll(q, [&] { EXPECT_THROW(failing.Open(), db::DatabaseError); });
     EXPECT_EQ(rows, (QStringList{"1@1", "2@2", "3@3", "4@4", "5@5"}));
 }
 
@@ -122,6 +183,8 @@
     db::Query q;
     open(q, "SELECT g AS v FROM generate_series(1, 3) g ORDER BY g");
     EXPECT_EQ(q.RecordCount(), 3);
+    // The whole result is held: statements on its rows change nothing.
+    EXPECT_EQ(readAll(q, runAnother, kEveryRow), (QStringList{"1@1", "2@2", "3@3"}));
     q.Last();
     q.Prior();
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
@@ -149,6 +212,17 @@
     db::Query q;
     open(q, "SELECT g AS v FROM generate_series(1, 1000) g");
     q.Next();
+    q.Close();
+    open(q, "SELECT 'again' AS v FROM DUAL");
+    EXPECT_EQ(readAll(q), QStringList{"again@1"});
+}
+
+TEST_F(ForwardOnlyQueryTest, ClosingEarlyDropsTheRowsReadAhead)
+{
+    db::Query q;
+    open(q, "SELECT g AS v FROM generate_series(1, 1000) g ORDER BY g");
+    runAnother(); // the other 999 rows are read ahead
+    EXPECT_EQ(rowText(q), "1@1");
     q.Close();
     open(q, "SELECT 'again' AS v FROM DUAL");
     EXPECT_EQ(readAll(q), QStringList{"again@1"});
@@ -168,9 +242,17 @@
         {"Last", [&] { q.Last(); }},       {"SetRecNo", [&] { q.SetRecNo(1); }},
         {"Locate", [&] { q.Locate("V", {1}); }}, {"Edit", [&] { q.Edit(); }},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(c.op(), db::DatabaseError) << c.name;
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    // Rows read ahead for another statement do not make the moves possible.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "rows read ahead" : "read still open");
+        if (readAhead)
+            runAnother();
+        for (const Case& c : cases)
+            EXPECT_THROW(c.op(), db::DatabaseError) << c.name;
+        EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    }
+    q.Next(); // the refused moves took no row
+    EXPECT_EQ(rowText(q), "3@3");
 }
 
 } // namespace
